The flowchart tests need a case for the ordinary jump during reading. The reading panel is open with no panorama over it, and the player taps a branch point's column. The test should show that the tap alone moves nothing. After confirmation, the reader should be redirected once, to that branch point, in the panel already open. Otherwise a jump to the wrong place could go unnoticed.

A tap on a chart item asks a question first and then either starts reading or redirects it, and a tap can come from a column or from the title item. JumpTo receives a chapter id and a conid, so the kind of item tapped decides which place in the story is reached. The existing cases probably cover a column jump with no reading panel open, and a title jump out of a panorama. The combination a reader meets most often, a column tapped during plain reading, is the one I want to pin down.

The new case opens the reading panel, commits the DEAD and END_NORMAL options of the branch point that LastPoint returns, and opens that chapter's chart. It installs no IReadPanoramaMode, and InPanorama answers false when none is installed. Suppose the redirect passed -1 where the column's conid belongs. The new comparison of ConID with point->conid would fail, whereas a check made through the title item probably could not tell the two apart, because the title stands for the whole chapter. With correct code, the single recorded jump holds CH3 and point->conid.

I also check the moment between the tap and the answer. After the tap and two frames, watch.jumps must still be empty and the chapter list must still be open. ConfirmPopup then returns the question it found, which must be ASK_POINT followed by the branch point's text. Without the first check, a jump sent by the tap itself could be mistaken for the confirmed one. The size check of 1 after confirmation also catches a jump sent twice. StandInPanel::opened must still hold one entry for UIReadPanel, since a redirect that opened the panel again would add a second one.

Opening a chart takes several steps: open the list, tap a card, wait for the items and the layout, then let the slide end. I put these into a fixture helper, OpenChart, next to OpenList. It takes the card index and the expected item count, so the wait ends on a finished chart and not on a half-built one. It returns a value, so it uses EXPECT and returns nullptr when no chart exists, and the test asserts on that result. The wait of 0.5 seconds is longer than SLIDE_TIME, which is 0.3. I leave the existing tests with their own steps, because rewriting them would add nothing to this case.

The message center keeps a raw pointer to JumpWatch, so an early return while it is registered would leave a dangling pointer. I therefore assert the chart and its three items before registering, use only EXPECT while the watch is registered, and unregister it before the ASSERT on the number of jumps. I make no claim about FinishExplore or AsyncStore here, because this case is about where the reader lands and about the confirmation that comes first.

@@ -120,6 +120,17 @@
         RunFor(1.1f);  // past the cards' tap cool-down
         return list;
     }
+    // Opens the list, taps card `card` and waits until its chart is laid out with `count` items.
+    // The result is nullptr when the tap made no chart.
+    PanelChapterPoint* OpenChart(size_t card, size_t count) {
+        auto* list = OpenList();
+        EXPECT_TRUE(Tap(list->Items().at(card)->mBtnThis->node()));
+        PanelChapterPoint* chart = list->ChapterPoint();
+        if (!chart) return nullptr;
+        EXPECT_TRUE(StepUntil([&] { return chart->Items().size() == count && !chart->IsLayingOut(); }));
+        RunFor(0.5f);  // past the slide
+        return chart;
+    }
     // Taps the right button of the open common popup; its text before.
     std::string ConfirmPopup() {
         // With no popup open the result is an empty string, so the caller's comparison with the
@@ -404,6 +415,36 @@
     Qel::IReadPanoramaMode::Install(nullptr);
     Qel::EventBus::Instance().RemoveHandler(handle);
     Qel::MsgCenter::Instance().UnRegisterAll(&watch);
+}
+
+// The reading panel is open without a panorama, and a column is tapped. The question alone must not
+// move the reader; the confirmed jump names the column's branch point.
+TEST_F(ChapterPointTest, ColumnJumpWhileReadingWaitsForTheAnswerAndNamesItsBranchPoint) {
+    StartPlayer(CH3);
+    auto point = LastPoint();
+    ASSERT_NE(point, nullptr);
+    for (int to : {DEAD, END_NORMAL}) ASSERT_TRUE(Choose(*point, OptionTo(*point, to)->opid));
+    Qel::UIManager::Open(Qel::UIReadPanelData::PanelName, std::make_shared<Qel::UIReadPanelData>());
+    Step();
+    PanelChapterPoint* chart = OpenChart(2, 3);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->Items().size(), 3u);
+
+    // No ASSERT while the watch is registered: an early return would leave its pointer behind.
+    JumpWatch watch;
+    Qel::MsgCenter::Instance().RegisterMsg(&watch, Qel::EventUI::JumpCont);
+    EXPECT_TRUE(Tap(chart->Items()[1]->mBtnTitle->node()));
+    Step(2);
+    EXPECT_TRUE(watch.jumps.empty());
+    EXPECT_TRUE(Qel::UIManager::IsOpen(UIChapterListPanel::Name));
+    EXPECT_EQ(ConfirmPopup(), PanelChapterPoint::ASK_POINT + point->cont);
+    Step();
+    Qel::MsgCenter::Instance().UnRegisterAll(&watch);
+
+    ASSERT_EQ(watch.jumps.size(), 1u);
+    EXPECT_EQ(watch.jumps[0].ChapterID, CH3);
+    EXPECT_EQ(watch.jumps[0].ConID, point->conid);
+    EXPECT_EQ(StandInPanel::opened["UIReadPanel"].size(), 1u);  // redirected, not opened again
 }
 
 // Feeds edited copies of a real answer to the chart and compares the header with the value it
